The control wrapper tests pin only part of what the control headers promise. They say little about where most controls are placed, what the spin edit's range check returns, when a changed range takes effect, stepping down, text change events of the single-line edit, replaced captions, the text of the memo's index error and its font size, user clicks on a radio group, its default layout, or a hidden tab between two others. The windows rely on these behaviours, so a regression there would pass unnoticed. Please cover them without weakening any existing check.

The fixture Form gives each test a QWidget called window, and the tests build controls as children of it. The headers make more promises than the tests hold the controls to. I want to close that gap in this test file only, because the headers already state the behaviour and I see no reason to touch the controls themselves.

Placement comes first, because every control shares it. Controls.h says each control is placed by absolute geometry in its parent and carries the design's name as its objectName. The 8-bit text test checks this for one TButton, at QRect(0, 0, 75, 25). A position of 0, 0 is weak evidence, since a child widget sits there anyway if left and top are ignored or swapped. I use different, mostly non-zero positions, and a small helper, ExpectPlaced, compares name and rectangle for eight kinds of control. I also put a label on a TPanel, because "in its parent" only means something when the parent is not the window.

For TSpinEdit, CheckValue is public and documented as the value brought into the range, or unchanged when there are no limits. I test it directly with a table, in the same style as the existing value cases. Both bounds matter here: with 100..10000, the input 99 gives 100, 100 stays 100, 10000 stays 10000, and 10001 gives 10000. Equal bounds mean no limits, so 7..7 returns 99 for 99. An implementation that treats only 0..0 as unlimited would fail on that row.

The header also says that a new range does not change the value and that the next focus exit applies it. This is a rule about time, so a table of ranges and texts is not enough. I start without limits at 20000, give the control the focus, and only then set 100..10000. At that point the text is still "20000", Value() is 20000 and OnChange has not run. Clicking a button then moves the focus, and the text becomes "10000".

I record OnChange in the same test, because the header says every change of the text calls it, by typing or by code. The correction at focus exit is such a change, so the recorded values must be exactly one 10000. The test has to wait until the window is active and the spin edit really has the focus. Otherwise there would be no focus exit, and a failure would say nothing about the control.

The stepping test currently ends with the Up arrow taking the value from 0 to 1. Nothing after that line presses Down. With the new lines, one Down returns the value to 0 and a second leaves it at 0, because 0 is the lower bound while the maximum is 4. Then I set the maximum to 0, which makes the bounds equal and removes the limits, and a third Down gives -1. That last step separates a real lower bound of 0 from a control that simply refuses negative numbers.

TEdit documents OnChange for every change of the text, by the user or by code, so both sources belong in one sequence. Setting "ab" by code records "ab", and setting "ab" again records nothing because the text has not changed. Typing c then records "abc", and Backspace records "ab". Recording the texts is better than counting calls, because it also shows that the handler already sees the new text.

For captions, the present lines check what the constructors of the label and the button store. SetCaption is a separate entry point and could convert the bytes differently. I therefore replace both captions with two windows-1250 bytes and compare both the returned bytes and the Unicode text that Qt holds. TCheckBox and TGroupBox have no SetCaption, so for them I check the constructor's caption with the existing accented text.

The memo already has a check that Line(-1) throws an Exception, but that check accepts any message. Memo.h specifies the text "List index out of bounds (<index>)", and the windows show such messages in the error box. EXPECT_THROW cannot compare the message, so I add a helper, MessageOf, which runs an action and returns what() of the Exception. If nothing is thrown it returns "no exception", so a missing exception fails the comparison with a readable value.

The same memo test removes a line from the middle. After a, b, c and d, deleting index 1 must leave "a\nc\nd", with no empty line between a and c. The valid indexes are then 0 to 2, so index 3 is the first one past the end and must give "List index out of bounds (3)" from both Line and DeleteLine. After the failed calls the memo must still hold the same three lines. The font check gets a companion too: 17 pixels is the default of a constructor argument, so a second memo asks for 12 and must get it.

A TRadioGroup promises OnClick when the checked item changes, by the user or by code. Setting the index from code does not prove that a mouse click reaches the group, so I click the real radio buttons. The first click on item 2 counts once, and a second click on it counts nothing. I then mix in code changes: selecting 0 by code counts, clicking the already checked 0 does not, clearing the selection counts, and clicking 0 again counts. That makes four in total and shows that the two paths share one state.

The column test passes an explicit column count, while the constructor's default is 1. A short test leaves the argument out and expects Columns() to be 1, equal x positions, and y positions that increase in item order. I do not compare exact pixel positions, because the header promises columns, not coordinates, and the style's metrics probably affect them.

For TPageControl, the existing test ends with the sheet at index 2 shown again and the count at 3. Hiding the last sheet cannot reveal a shift in the pages after it. I hide the middle one and check every index, every Page(i) and the count both while it is hidden and after it returns. While it is hidden I also activate the third sheet, because an implementation that counted only visible tabs would probably pick the wrong page there.

I considered spreading these checks over separate test files per control, but they use the same fixture and the same small cases, so they belong beside the tests they extend. No existing check changes. I take the expectations from the headers and from the behaviour the present tests already fix, and I leave out anything neither of them settles, such as whether a label resizes itself after its caption is replaced. The remaining risk is in the mouse clicks, so I press the radio buttons 5 pixels from the left edge, which should fall on the indicator.

@@ -26,6 +26,38 @@
 struct Form : ::testing::Test, qttest::AppFirst {
     QWidget window;
 };
+
+// ---- placement --------------------------------------------------------------
+
+void ExpectPlaced(const QWidget& w, const char* name, const QRect& place)
+{
+    EXPECT_EQ(w.objectName(), QString::fromLatin1(name));
+    EXPECT_EQ(w.geometry(), place) << name;
+}
+
+TEST_F(Form, ControlsCarryTheirNameAndSitWhereTheDesignPutsThem)
+{
+    TButton button(&window, "Button1", "Init", 10, 20, 75, 25);
+    ExpectPlaced(button, "Button1", QRect(10, 20, 75, 25));
+    TLabel label(&window, "Label1", "Address", 11, 50, 60, 16);
+    ExpectPlaced(label, "Label1", QRect(11, 50, 60, 16));
+    TEdit edit(&window, "EditIP", 80, 51, 112, 24);
+    ExpectPlaced(edit, "EditIP", QRect(80, 51, 112, 24));
+    TCheckBox check(&window, "CheckBoxUDP", "UDP", 12, 80, 97, 17);
+    ExpectPlaced(check, "CheckBoxUDP", QRect(12, 80, 97, 17));
+    TSpinEdit spin(&window, "SpinEditAdr", 13, 100, 81, 26);
+    ExpectPlaced(spin, "SpinEditAdr", QRect(13, 100, 81, 26));
+    TGroupBox group(&window, "GroupBox1", "Slave", 200, 100, 180, 90);
+    ExpectPlaced(group, "GroupBox1", QRect(200, 100, 180, 90));
+    TPageControl pages(&window, "PageControl1", 5, 330, 400, 300);
+    ExpectPlaced(pages, "PageControl1", QRect(5, 330, 400, 300));
+    TPanel panel(&window, "Panel1", 200, 7, 180, 90);
+    ExpectPlaced(panel, "Panel1", QRect(200, 7, 180, 90));
+    // The position counts from the parent, here the panel, not from the window.
+    TLabel inner(&panel, "Label2", "Port", 14, 6, 40, 16);
+    ExpectPlaced(inner, "Label2", QRect(14, 6, 40, 16));
+    EXPECT_EQ(inner.parentWidget(), &panel);
+}
 
 // ---- spin edit --------------------------------------------------------------
 
@@ -50,6 +82,27 @@
     for (const auto& c : cases) {
         s.SetText(c.text);
         EXPECT_EQ(s.Value(), c.value) << "text '" << c.text << "'";
+    }
+}
+
+struct RangeCase {
+    int min, max, value, checked;
+};
+
+// CheckValue brings a value into the range, bounds included. Equal bounds mean no limits, whatever
+// number they share, and the value comes back unchanged.
+TEST_F(Form, SpinEditCheckValueIncludesTheBoundsAndIgnoresEqualOnes)
+{
+    const RangeCase cases[] = {
+        {100, 10000, 99, 100},      {100, 10000, 100, 100},     {100, 10000, 500, 500},
+        {100, 10000, 10000, 10000}, {100, 10000, 10001, 10000}, {-5, 5, -6, -5},
+        {0, 0, -12345, -12345},     {7, 7, 99, 99},
+    };
+    TSpinEdit s(&window, "SpinEditRefresh", 0, 0, 74, 26);
+    for (const auto& c : cases) {
+        s.SetMinValue(c.min);
+        s.SetMaxValue(c.max);
+        EXPECT_EQ(s.CheckValue(c.value), c.checked) << c.min << ".." << c.max << " value " << c.value;
     }
 }
 
@@ -108,6 +161,30 @@
     }
 }
 
+// A new range does not touch the text. The next focus exit applies it, and that correction calls
+// OnChange like any other change of the text.
+TEST_F(Form, SpinEditAppliesANewRangeAtTheNextFocusExit)
+{
+    TSpinEdit s(&window, "SpinEditRefresh", 0, 0, 74, 26);
+    TButton b(&window, "Button1", "Init", 100, 0, 75, 25);
+    s.SetValue(20000);  // no limits yet
+    std::vector<int> seen;
+    s.OnChange = [&] { seen.push_back(s.Value()); };
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    s.setFocus();
+    ASSERT_TRUE(qttest::RunUntil([&] { return s.hasFocus(); }));
+    s.SetMinValue(100);
+    s.SetMaxValue(10000);
+    EXPECT_EQ(s.Text(), "20000");
+    EXPECT_EQ(s.Value(), 20000);
+    EXPECT_TRUE(seen.empty());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(s.Text(), "10000");
+    EXPECT_EQ(seen, (std::vector<int>{10000}));
+}
+
 TEST_F(Form, SpinEditCallsOnChangeAtEveryChangeOfItsText)
 {
     TSpinEdit s(&window, "SpinEditRefresh", 0, 0, 74, 26);
@@ -161,6 +238,15 @@
     // The Up arrow goes through the same stepping, from 0 to 1.
     QTest::keyClick(&s, Qt::Key_Up);
     EXPECT_EQ(s.Value(), 1);
+    // So does the Down arrow: back to 0 and no further.
+    QTest::keyClick(&s, Qt::Key_Down);
+    EXPECT_EQ(s.Value(), 0);
+    QTest::keyClick(&s, Qt::Key_Down);
+    EXPECT_EQ(s.Value(), 0);
+    // Equal bounds are no limits, so now the same key goes below 0.
+    s.SetMaxValue(0);
+    QTest::keyClick(&s, Qt::Key_Down);
+    EXPECT_EQ(s.Value(), -1);
 }
 
 // ---- check box --------------------------------------------------------------
@@ -207,6 +293,32 @@
     EXPECT_EQ(b.Caption(), text);
     EXPECT_EQ(b.objectName(), "Button1");
     EXPECT_EQ(b.geometry(), QRect(0, 0, 75, 25));
+    // A caption replaced later is converted the same way.
+    b.SetCaption("\x8a\x9e");
+    EXPECT_EQ(b.Caption(), "\x8a\x9e");
+    EXPECT_EQ(b.text(), QString::fromUtf8("Šž"));
+    l.SetCaption("\x8a\x9e");
+    EXPECT_EQ(l.Caption(), "\x8a\x9e");
+    EXPECT_EQ(l.text(), QString::fromUtf8("Šž"));
+    TCheckBox c(&window, "CheckBoxUDP", text, 0, 0, 97, 17);
+    EXPECT_EQ(c.Caption(), text);
+    TGroupBox g(&window, "GroupBox1", text, 0, 0, 180, 90);
+    EXPECT_EQ(g.Caption(), text);
+}
+
+TEST_F(Form, EditCallsOnChangeForCodeAndUserChangesOfItsText)
+{
+    TEdit e(&window, "EditIP", 0, 0, 112, 24);
+    std::vector<std::string> seen;
+    e.OnChange = [&] { seen.push_back(e.Text()); };
+    e.SetText("ab");
+    e.SetText("ab");  // the same text: no change
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab"}));
+    window.show();
+    e.setFocus();
+    QTest::keyClicks(&e, "c");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abc", "ab"}));
 }
 
 TEST_F(Form, AFailureEscapingAnUnguardedHandlerStaysInTheControl)
@@ -252,6 +364,36 @@
     EXPECT_THROW(m.Line(-1), Exception);
 }
 
+// The message of the Exception that action raises, or "no exception" when it raises none.
+std::string MessageOf(const Handler& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+TEST_F(Form, MemoNamesAnIndexOutsideItsLinesAndKeepsTheLines)
+{
+    TMemo m(&window, "Memo1");
+    EXPECT_EQ(MessageOf([&] { m.Line(0); }), "List index out of bounds (0)");
+    for (const char* line : {"a", "b", "c", "d"})
+        m.AddLine(line);
+    // A line taken from the middle leaves no gap.
+    m.DeleteLine(1);
+    EXPECT_EQ(m.toPlainText(), "a\nc\nd");
+    // 3 is the first index past the three lines left.
+    for (int index : {-1, 3, 200}) {
+        const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(MessageOf([&] { m.Line(index); }), message);
+        EXPECT_EQ(MessageOf([&] { m.DeleteLine(index); }), message);
+    }
+    EXPECT_EQ(m.LineCount(), 3);
+    EXPECT_EQ(m.toPlainText(), "a\nc\nd");
+}
+
 TEST_F(Form, MemoShowsMarkupAndControlTextsAsPlainText)
 {
     TMemo m(&window, "Memo1");
@@ -271,6 +413,9 @@
     EXPECT_EQ(m.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(m.font().fixedPitch());
     EXPECT_EQ(m.font().pixelSize(), 17);
+    // 17 pixels is the default; a window can ask for another size.
+    TMemo other(&window, "Memo2", "Courier", 12);
+    EXPECT_EQ(other.font().pixelSize(), 12);
     window.show();
     m.setFocus();
     QTest::keyClicks(&m, "ab");
@@ -326,6 +471,34 @@
     EXPECT_EQ(g.Caption(), "Operation state");
 }
 
+TEST_F(Form, RadioGroupClickByTheUserCountsOnlyWhenTheItemChanges)
+{
+    TRadioGroup g(&window, "RadioGroupProv", "Operation state", 0, 0, 150, 120,
+                  {"Ready", "Preparation", "Test", "Stop"});
+    const auto buttons = g.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    int clicks = 0;
+    g.OnClick = [&] { ++clicks; };
+    window.show();
+    const auto click = [](QRadioButton* b) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+    };
+    click(buttons[2]);
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    click(buttons[2]);  // already checked
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    // The user's clicks and changes by code work on the same state.
+    g.SetItemIndex(0);
+    click(buttons[0]);
+    EXPECT_EQ(clicks, 2);
+    g.SetItemIndex(-1);
+    click(buttons[0]);
+    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(Form, RadioGroupArrangesItemsInColumns)
 {
     TRadioGroup g(&window, "RadGrpHaseni", "System state", 0, 0, 210, 130,
@@ -340,6 +513,19 @@
     EXPECT_EQ(buttons[3]->y(), buttons[0]->y());
     for (auto* b : buttons)
         EXPECT_TRUE(g.rect().contains(b->geometry())) << b->text().toStdString();
+}
+
+TEST_F(Form, RadioGroupStacksItsItemsInOneColumnByDefault)
+{
+    TRadioGroup g(&window, "RadioGroupProv", "Operation state", 0, 0, 150, 120, {"a", "b", "c"});
+    EXPECT_EQ(g.Columns(), 1);
+    EXPECT_EQ(g.ItemCount(), 3);
+    const auto buttons = g.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(buttons[i]->x(), buttons[0]->x());
+        EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y());
+    }
 }
 
 // ---- page control -----------------------------------------------------------
@@ -367,4 +553,32 @@
     EXPECT_EQ(pc.PageCount(), 3);
 }
 
+TEST_F(Form, AHiddenTabInTheMiddleKeepsThePagesAroundItInPlace)
+{
+    TPageControl pc(&window, "PageControl1", 0, 0, 400, 300);
+    TTabSheet a(pc, "Master", "Master");
+    TTabSheet b(pc, "TabSheet2", "Communication");
+    TTabSheet c(pc, "TabSheetSl1", "Slave 1");
+    TTabSheet* const sheets[] = {&a, &b, &c};
+    const auto expectOrder = [&] {
+        EXPECT_EQ(pc.PageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pc.Page(i), sheets[i]);
+            EXPECT_EQ(sheets[i]->PageIndex(), i);
+        }
+    };
+    pc.SetActivePage(&a);
+    b.SetTabVisible(false);
+    EXPECT_FALSE(b.TabVisible());
+    EXPECT_TRUE(c.TabVisible());
+    expectOrder();
+    // The page behind the hidden tab can still be activated, and stays active when the tab returns.
+    pc.SetActivePage(&c);
+    EXPECT_EQ(pc.ActivePage(), &c);
+    b.SetTabVisible(true);
+    EXPECT_TRUE(b.TabVisible());
+    EXPECT_EQ(pc.ActivePage(), &c);
+    expectOrder();
+}
+
 } // namespace
